Dropping a folder of samples onto the plug-in window does nothing useful today, because only the dropped paths themselves are checked and a folder's contents are never read. Users who keep an instrument as a folder have to open it and select the files first. A dropped folder should map the supported files directly inside it across the keyboard, in natural name order and up to 128 files in total. The overlay should announce a folder while it hovers, name it in the result, and say so when it holds no supported samples. Drops of loose files should behave as before.

The drop code treats every dropped path as a possible audio file. supportedFilesOf walks the paths, skips those that are not absolute, and keeps a path only if ExportedPluginProcessor::isSupportedAudioFile accepts it. Nothing in that loop asks whether the path is a directory, so a folder is judged as if it were a single sample. isSupportedAudioFile probably goes by the file extension, in which case an ordinary folder name fails the check and the folder vanishes from the list without notice.

The same list decides whether the editor wants the drag at all, because isInterestedInFileDrag returns true only when supportedFilesOf finds something. JUCE offers neither fileDragEnter nor filesDropped to a target that declines, so a user who drags a folder over the window gets no overlay and no message. That silence is worse than a refusal, since it looks as if the window does not take drops.

Take a folder called Strings that holds "Note 2.wav", "Note 10.wav" and "readme.txt". Under the present code, and assuming the extension check, the array stays empty, isInterestedInFileDrag gives false and the drag is ignored. With the new behaviour the folder is accepted, the hover text reads "Drop folder to play its samples from the keyboard", and the drop hands over "Note 2.wav" followed by "Note 10.wav". The result then reads "Mapped 2 samples from Strings across the keyboard".

I expand folders inside supportedFilesOf, because filesDropped already takes its files and its count from there. A folder is replaced by its files at the position where it stood in the drop, so a mixture of loose files and folders keeps its order. The processor still receives a plain array of files through loadRuntimeSampleFiles and needs no notion of folders. Handling folders in a separate branch of filesDropped would duplicate the pad and keyboard decision and would leave mixed drops unsolved.

The directory test has to come before the extension test. A folder may be named something like "Loops.wav", and if the extension check ran first, such a folder could be passed on as a sample that cannot be read. Asking isDirectory first means that any folder is looked into, whatever its name is. Loose files then go through exactly the same isAbsolutePath and isSupportedAudioFile checks as before.

Order matters more for a folder than for a selection, because the user has no influence on the order in which the file system lists its entries. Plain alphabetical sorting would put "Note 10.wav" before "Note 2.wav", which scrambles a numbered set across the keys. juce::File::NaturalFileComparator compares the digits as numbers, so I sort the folder's files with it. Loose files keep the order in which they arrive, since that order is today's behaviour.

I read only the files directly inside the folder. A recursive search would be tempting for nested sample packs, but dropping a home directory by mistake would then walk an enormous tree on the message thread. It would also mix unrelated instruments into one mapping. Hidden files are excluded as well, because archives and removable drives often carry hidden companion files whose extension looks like audio although the content is not.

A folder can hold far more files than a user would ever select by hand, so it needs a bound. MIDI has 128 notes, which makes 128 a natural limit. A folder stops adding files once the whole drop has reached that number. A folder with 300 supported files therefore contributes the first 128 in natural order, and the status reports 128, which is the number actually passed on. Loose files are not subject to the limit, because dropping many of them works without a bound today and I do not want to take that away.

The question of interest needs a cheaper answer than the full list. JUCE can ask it several times during one drag, as the pointer passes over different components, and listing and sorting a directory each time would be wasteful on a slow network drive. I therefore answer it with a separate helper that stops at the first path that is either a directory or a supported file, and that never looks inside the folder.

The consequence is that a folder without any audio is accepted while it hovers and is only found empty on the drop. I consider that the better outcome, because the user then reads "No supported samples in Strings" instead of wondering why nothing happened. The existing message "Drop a WAV, AIFF, FLAC, OGG, or MP3 sample" stays for the other drops that yield no file, including several paths at once. Naming a folder is only unambiguous when it is the single path dropped, so the folder texts are limited to that case.

The new hover text has an effect on fileDragExit. That function recognises a hover message by comparing dropStatusText with the two known texts, so that a drag that leaves takes its message away. A third hover text missing from that comparison would stay in the overlay after the folder had left, since hover texts carry no timer. I move the comparison into one small predicate beside the texts, so that the list of markers and the check are maintained in one place.

The choice between a pad and the keyboard keeps its rule, which sends a drop to the pad when note is not negative and count is exactly 1. A folder simply counts as the files found in it, so a folder with one sample dropped on a pad loads that pad, and a folder with several is mapped across the keyboard. I considered excluding folders from pads, but then a mixed drop that contains a folder and an unsupported file would need yet another rule.

For loose files the success text remains "Mapped 2 samples across the keyboard" for two files, and its fixed plural stays even for one file, because other code or tests may compare it. The folder text is new, so it can use the singular when it reports one sample. The failure text "Could not map dropped samples" suits both cases and needs no variant.

Tests should create a temporary folder with "Note 2.wav", "Note 10.wav" and a text file, and check the interest, the hover text, its removal on exit and the final status with the count of 2. A second case should drop a folder that contains only a text file and expect the error flag together with the folder's name. It is also worth pinning that a sample in a subfolder is not counted, that a folder beside a loose file gives the general status, and that drops of loose files produce the same texts as before.

@@ -3,9 +3,9 @@
  * samples. Free functions derive the opening size, the resize limits and the menu scales from the
  * design size and the screen's user area; the constructor and the settings menu both rely on them,
  * and resized then stretches the renderer over the window. The drop handlers keep the files the
- * processor supports, ask the renderer which pad lies under the pointer and pass the files on. The
- * outcome becomes a status text that paintOverChildren draws over everything until a delayed call
- * removes it.
+ * processor supports, replace a dropped folder by the supported files directly inside it, ask the
+ * renderer which pad lies under the pointer and pass the files on. The outcome becomes a status
+ * text that paintOverChildren draws over everything until a delayed call removes it.
  */
 #include "ExportedPluginEditor.h"
 
@@ -32,19 +32,94 @@
 // These texts also act as markers: fileDragExit compares the status with them to tell a hover text
 // from a drop result.
 const char* const hoverTextSupported = "Drop audio sample to play it from the keyboard";
+const char* const hoverTextFolder = "Drop folder to play its samples from the keyboard";
 const char* const hoverTextUnsupported = "Drop a supported audio sample";
 
-/** Dropped paths are absolute; anything else cannot name a file. */
-juce::Array<juce::File> supportedFilesOf (const juce::StringArray& paths)
-{
-    juce::Array<juce::File> files;
-
-    // Order is kept and unsupported paths are left out without notice, so the count can be lower
-    // than the number of paths dropped.
+// MIDI has 128 notes. A folder adds no more files once a drop holds this many; files dropped by
+// themselves are not limited.
+constexpr int maxFolderDropFiles = 128;
+
+bool isHoverText (const juce::String& text)
+{
+    return text == hoverTextSupported || text == hoverTextFolder || text == hoverTextUnsupported;
+}
+
+/** The folder when it is the only path dropped, else an invalid file. */
+juce::File loneFolderOf (const juce::StringArray& paths)
+{
+    if (paths.size() == 1 && juce::File::isAbsolutePath (paths[0]))
+        if (const juce::File folder (paths[0]); folder.isDirectory())
+            return folder;
+
+    return {};
+}
+
+/** The result text of a keyboard mapping; it names the folder if there is one. */
+juce::String mappedTextFor (int count, const juce::File& folder)
+{
+    if (folder == juce::File())
+        return "Mapped " + juce::String (count) + " samples across the keyboard";
+
+    return "Mapped " + juce::String (count) + (count == 1 ? " sample" : " samples") + " from " +
+           folder.getFileName() + " across the keyboard";
+}
+
+/** True when a path is a folder or a supported file. Folders are not read here, because the
+    question can come several times during one drag. */
+bool containsDroppablePath (const juce::StringArray& paths)
+{
     for (const auto& path : paths)
         if (juce::File::isAbsolutePath (path))
-            if (const juce::File file (path); ExportedPluginProcessor::isSupportedAudioFile (file))
-                files.add (file);
+            if (const juce::File file (path);
+                file.isDirectory() || ExportedPluginProcessor::isSupportedAudioFile (file))
+                return true;
+
+    return false;
+}
+
+/** The supported files directly inside a folder, without hidden ones, in natural name order:
+    "Note 2" comes before "Note 10". */
+juce::Array<juce::File> supportedFilesIn (const juce::File& folder)
+{
+    juce::Array<juce::File> files;
+
+    for (const auto& file :
+         folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        if (ExportedPluginProcessor::isSupportedAudioFile (file))
+            files.add (file);
+
+    juce::File::NaturalFileComparator byName (false);
+    files.sort (byName);
+    return files;
+}
+
+/** Dropped paths are absolute; anything else cannot name a file. A folder is replaced by the
+    supported files inside it. */
+juce::Array<juce::File> supportedFilesOf (const juce::StringArray& paths)
+{
+    juce::Array<juce::File> files;
+
+    // The order of the paths is kept and unsupported ones are left out without notice, so the
+    // count can differ from the number of paths dropped.
+    for (const auto& path : paths)
+    {
+        if (! juce::File::isAbsolutePath (path))
+            continue;
+
+        const juce::File file (path);
+
+        // Asked first, since a folder's name may end like that of an audio file.
+        if (file.isDirectory())
+        {
+            for (const auto& sample : supportedFilesIn (file))
+                if (files.size() < maxFolderDropFiles)
+                    files.add (sample);
+        }
+        else if (ExportedPluginProcessor::isSupportedAudioFile (file))
+        {
+            files.add (file);
+        }
+    }
 
     return files;
 }
@@ -314,8 +389,9 @@
 //==============================================================================
 bool ExportedPluginEditor::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // One supported file among several is enough.
-    return ! supportedFilesOf (files).isEmpty();
+    // One supported file or folder among several is enough. A folder without samples is accepted
+    // too, so that the drop can say what is wrong with it.
+    return containsDroppablePath (files);
 }
 
 void ExportedPluginEditor::fileDragEnter (const juce::StringArray& files, int, int)
@@ -325,7 +401,14 @@
     // The hover status is written directly, without a timer. The timer of an earlier drop result
     // may still be running, but it finds a different text and leaves this one alone.
     dropStatusIsError = ! interested;
-    dropStatusText = interested ? hoverTextSupported : hoverTextUnsupported;
+
+    if (! interested)
+        dropStatusText = hoverTextUnsupported;
+    else if (loneFolderOf (files) != juce::File())
+        dropStatusText = hoverTextFolder;
+    else
+        dropStatusText = hoverTextSupported;
+
     repaint();
 }
 
@@ -334,7 +417,7 @@
     fileDragActive = false;
 
     // The hover text is not timed, so a drag that leaves takes it away.
-    if (dropStatusText == hoverTextSupported || dropStatusText == hoverTextUnsupported)
+    if (isHoverText (dropStatusText))
     {
         dropStatusText.clear();
         dropStatusIsError = false;
@@ -354,13 +437,18 @@
             ? renderer->getDrumPadNoteAt (renderer->getLocalPoint (this, juce::Point<int> (x, y)))
             : -1;
     const auto supported = supportedFilesOf (files);
+    const auto folder = loneFolderOf (files);
     // Only a single supported file over a pad goes to that pad. Two files dropped on a pad, or one
-    // file elsewhere, take the keyboard mapping. Unsupported files do not count here.
+    // file elsewhere, take the keyboard mapping. Unsupported files do not count here, and a folder
+    // counts as the files found in it.
     const auto count = supported.size();
 
     if (count == 0)
     {
-        setRuntimeDropStatus ("Drop a WAV, AIFF, FLAC, OGG, or MP3 sample", true);
+        setRuntimeDropStatus (folder != juce::File()
+                                  ? "No supported samples in " + folder.getFileName()
+                                  : juce::String ("Drop a WAV, AIFF, FLAC, OGG, or MP3 sample"),
+                              true);
     }
     else if (note >= 0 && count == 1)
     {
@@ -375,7 +463,7 @@
     else
     {
         if (processor.loadRuntimeSampleFiles (supported))
-            setRuntimeDropStatus ("Mapped " + juce::String (count) + " samples across the keyboard", false);
+            setRuntimeDropStatus (mappedTextFor (count, folder), false);
         else
             setRuntimeDropStatus ("Could not map dropped samples", true);
     }
